The probe stops looking at the window as soon as most of its rectangle has changed. A program that paints a background first and fills it in later therefore gets the time of the background, and nothing says when the player sees the finished picture.

Please add `--still SECONDS`. It should keep watching after the first paint until the picture has stayed the same for that long. It should then append two numbers to the line: when that picture appeared and the CPU time used by then, both -1 if it never settled within the timeout. `--save-still FILE.ppm` should save that picture. Without these options the printed line must stay as it is.

The probe decides that a window is painted by counting the pixels in the window's rectangle that differ from the capture taken before the program started. When at least 90 percent differ, it records `paintedMs` and `paintedCpuMs`, saves the picture if asked, and breaks out of the loop. Nothing after that point captures the screen again, so whatever the window shows later is not measured.

The header comment gives the assumption behind this: the game and its floor paint their whole window in one flush. While that holds, the first differing capture is the finished window. If a program starts to paint in two steps, the probe still reports the first step, and the line it prints gives no hint that a second step followed. A start-up that fills the window early and shows its content late would look like an improvement.

Take a window of 400 by 300 pixels, which is 120000 pixels, so the threshold is 108000. Suppose the program fills the background at about 180 ms and draws its board at about 260 ms. The present lines see 120000 changed pixels in the first capture after 180 ms, set `paintedMs` to roughly 180 and break. The board at 260 ms never reaches the output.

With `--still 0.5` the same run still gives about 180 for painted_ms, because the first-paint rule is unchanged. The watch then goes on, sees a different picture at about 260 ms, and starts a new stretch there. Captures up to about 760 ms show the same pixels, so still_ms is printed as about 260. The half second of waiting is not part of the number, because the reported time is the start of the stretch and not the moment the probe became sure of it.

I considered raising the 90 percent threshold or making it an option. That does not help, since a background fill can change every pixel and would pass any threshold. I also considered simply capturing once more after the hold, but that shows only what the window finally looks like and not when it came to look so. Watching until the picture stops changing needs no knowledge of what the program draws.

Both decisions need the same pixel comparison, so I move the counting loop into `changedPixels`. It takes a stride for each picture, because the capture from before the start covers the whole screen while a window capture covers only the rectangle. Like the present loop, it compares three bytes out of four. That also rules out comparing two vectors with `==`, since the fourth byte is not colour and a difference there would be counted as a new picture.

The state of the watch is small: the current picture and the time of the capture that first showed it. I put it in a class, `PictureWatch`, which starts from the painted capture and `paintedMs`. If nothing changes after the first paint, still_ms therefore equals painted_ms exactly, which is the right answer for a program that really does paint in one flush. For the same reason the painted pixels are moved out of the loop and kept, instead of being captured a second time.

A capture can fail, in which case it comes back empty. The present code counts zero changed pixels for an empty capture, and I keep that for the first paint. In the watch, zero changes would mean that the picture is unchanged, which nobody has seen. So an empty capture ends the stretch, `stillFor` is false while there is no picture, and the next good capture starts a new stretch.

CPU time needs the same care as the clock. If I read it when the watch finishes, it would include whatever the program used during the waiting. I read it whenever a new stretch begins and carry that value along, starting with `paintedCpuMs`. The second appended number then belongs to the same moment as the first and can be set against cpu_ms directly.

The watch is limited by the same `timeout`, counted from `start`, so a program that animates without end cannot hold the probe for longer than the user allowed. With a timeout of 20 and a first paint at 19.8 s, `--still 0.5` cannot be met and both numbers stay -1. I do not turn this into a failure: the first paint was measured and is valid, and music_ms already uses -1 for something that did not happen. No picture is saved for `--save-still` in that case, since there is no still one.

The program may also end while it is being watched. The watch calls `waitpid` with `WNOHANG` on every pass and sets `exited`, so the memory reading, which is guarded by `!exited`, is skipped. In that case hwm_kb and rss_kb remain -1, and the line is still printed with the first-paint figures. The later step that ends the program probably checks `exited` as well, as it has to once the process has been reaped.

The hold now starts after the watch when `--still` is given, so the memory figures describe a program that has finished drawing. I state this in the header comment, because it makes the run longer and moves the moment at which memory is read. The captures figure keeps counting only up to the first paint, so its meaning does not depend on the new option, and I state that there too.

For the options, a value of zero or less for `--still` leads to the usage text. `std::atof` gives 0 for text that is not a number, so a mistyped value is refused as well and does not silently mean that any picture is still at once. `--save-still` without `--still` is refused too, because there would never be a picture to save. The two numbers are printed only when `--still` is given, so a script that reads seven fields keeps working.

A test should start a small window that fills itself, waits, and then draws something else. It should check that still_ms follows the second drawing while painted_ms follows the first. A window that paints once should give two equal times, and a window that changes constantly should give -1 for both new numbers with a successful exit. A run without the new options should print exactly seven fields.

@@ -20,6 +20,16 @@
 // Prints one line: mapped_ms painted_ms hwm_kb rss_kb captures cpu_ms
 // music_ms, cpu_ms being the CPU time the program had used when it was
 // seen painted.
+//
+// A program may fill its window first and draw what belongs in it later.
+// With --still SECONDS the window is watched on after it was seen painted,
+// until its picture has stayed the same for that long, and two numbers more
+// end the line: still_ms still_cpu_ms, when that picture was first seen and
+// the CPU time used by then; both are -1 when the picture did not settle
+// before the timeout or the program's end. The settle time before the
+// memory is read then begins after this watch; captures counts only those
+// up to the first paint. --save-still FILE keeps the still picture, as
+// --save keeps the painted one.
 
 #include "proc_reader.h"
 
@@ -40,6 +50,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -158,6 +169,55 @@
     out << "P6\n" << r.width << ' ' << r.height << "\n255\n";
     for (std::size_t i = 0; i + 3 < bgrx.size(); i += 4) out << bgrx[i + 2] << bgrx[i + 1] << bgrx[i];
 }
+
+// How many pixels of a rectangle differ in colour between two pictures.
+// Each picture is given by the rectangle's first pixel in it and the bytes
+// from one of its rows to the next; a pixel's fourth byte is no colour.
+std::size_t changedPixels(const std::uint8_t* was, std::size_t wasStride, const std::uint8_t* is,
+                          std::size_t isStride, const Rect& r)
+{
+    std::size_t changed = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* wasRow = was + y * wasStride;
+        const std::uint8_t* isRow = is + y * isStride;
+        for (int x = 0; x < r.width; ++x) changed += std::memcmp(wasRow + 4 * x, isRow + 4 * x, 3) != 0;
+    }
+    return changed;
+}
+
+// Follows the window's picture from the painted one on: what the window
+// shows, and since when it has shown it.
+class PictureWatch {
+public:
+    PictureWatch(const Rect& window, std::vector<std::uint8_t> picture, double atMs)
+        : window_(window), picture_(std::move(picture)), sinceMs_(atMs)
+    {
+    }
+
+    // Takes the next capture; true when it begins a new stretch. A capture
+    // that failed shows no picture, so no stretch lasts across it.
+    bool take(std::vector<std::uint8_t> now, double atMs)
+    {
+        const std::size_t stride = static_cast<std::size_t>(window_.width) * 4;
+        if (!now.empty() && !picture_.empty() &&
+            changedPixels(picture_.data(), stride, now.data(), stride, window_) == 0) {
+            return false;
+        }
+        picture_ = std::move(now);
+        sinceMs_ = atMs;
+        return true;
+    }
+
+    // Whether the picture has stayed the same for `ms` at the time `atMs`.
+    bool stillFor(double ms, double atMs) const { return !picture_.empty() && atMs - sinceMs_ >= ms; }
+    double sinceMs() const { return sinceMs_; }
+    const std::vector<std::uint8_t>& picture() const { return picture_; }
+
+private:
+    Rect window_;
+    std::vector<std::uint8_t> picture_;
+    double sinceMs_;
+};
 
 // Follows the sound server's events with pactl from before the program
 // starts: the time the first new stream of sound appears.
@@ -222,7 +282,7 @@
 {
     std::fprintf(stderr,
                  "usage: quillow_first_paint --title TITLE [--hold SECONDS] [--timeout SECONDS] [--save FILE.ppm]"
-                 " [--marks FILE]"
+                 " [--marks FILE] [--still SECONDS [--save-still FILE.ppm]]"
                  " -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
@@ -231,8 +291,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string title, save, marks;
+    std::string title, save, saveStill, marks;
     double hold = 2, timeout = 20;
+    std::optional<double> still;
     int programAt = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -246,9 +307,13 @@
         else if (option == "--timeout") timeout = std::atof(argv[++i]);
         else if (option == "--save") save = argv[++i];
         else if (option == "--marks") marks = argv[++i];
+        else if (option == "--still") still = std::atof(argv[++i]);
+        else if (option == "--save-still") saveStill = argv[++i];
         else return usage();
     }
     if (title.empty() || programAt == 0 || programAt >= argc) return usage();
+    if (still && *still <= 0) return usage();
+    if (!still && !saveStill.empty()) return usage();
 
     Screen screen;
     if (screen.findWindow(title)) {
@@ -278,6 +343,7 @@
     }
 
     double mappedMs = -1, paintedMs = -1, paintedCpuMs = -1;
+    std::vector<std::uint8_t> painted;
     int captures = 0;
     std::optional<Rect> window;
     int status = 0;
@@ -293,24 +359,47 @@
         }
         if (window) {
             const Rect r = *window;
-            const std::vector<std::uint8_t> now = screen.capture(r);
+            std::vector<std::uint8_t> now = screen.capture(r);
             const double capturedMs = msSince(start);
             ++captures;
             std::size_t changed = 0;
-            const std::size_t stride = static_cast<std::size_t>(screen.width()) * 4;
-            for (int y = 0; y < r.height && !now.empty(); ++y) {
-                const std::uint8_t* was = before.data() + (r.y + y) * stride + static_cast<std::size_t>(r.x) * 4;
-                const std::uint8_t* is = now.data() + static_cast<std::size_t>(y) * r.width * 4;
-                for (int x = 0; x < r.width; ++x) changed += std::memcmp(was + 4 * x, is + 4 * x, 3) != 0;
+            if (!now.empty()) {
+                const std::size_t stride = static_cast<std::size_t>(screen.width()) * 4;
+                changed = changedPixels(before.data() + r.y * stride + static_cast<std::size_t>(r.x) * 4, stride,
+                                        now.data(), static_cast<std::size_t>(r.width) * 4, r);
             }
             if (changed >= static_cast<std::size_t>(0.9 * r.width * r.height)) {
                 paintedMs = capturedMs;
                 paintedCpuMs = quillow::harness::cpuMilliseconds(pid);
                 if (!save.empty()) savePpm(save, now, r);
+                painted = std::move(now);
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(window ? 4 : 2));
+    }
+
+    double stillMs = -1, stillCpuMs = -1;
+    if (still && paintedMs >= 0) {
+        PictureWatch watch(*window, std::move(painted), paintedMs);
+        // The CPU time used when the present stretch began.
+        double sinceCpuMs = paintedCpuMs;
+        while (msSince(start) < timeout * 1000) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
+            std::vector<std::uint8_t> now = screen.capture(*window);
+            const double capturedMs = msSince(start);
+            if (watch.take(std::move(now), capturedMs)) sinceCpuMs = quillow::harness::cpuMilliseconds(pid);
+            if (watch.stillFor(*still * 1000, capturedMs)) {
+                stillMs = watch.sinceMs();
+                stillCpuMs = sinceCpuMs;
+                if (!saveStill.empty()) savePpm(saveStill, watch.picture(), *window);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
     }
 
     long hwm = -1, rss = -1;
@@ -336,6 +425,8 @@
                      timeout, exited ? " (the program ended)" : "");
         return 1;
     }
-    std::printf("%.1f %.1f %ld %ld %d %.1f %.1f\n", mappedMs, paintedMs, hwm, rss, captures, paintedCpuMs, musicMs);
+    std::printf("%.1f %.1f %ld %ld %d %.1f %.1f", mappedMs, paintedMs, hwm, rss, captures, paintedCpuMs, musicMs);
+    if (still) std::printf(" %.1f %.1f", stillMs, stillCpuMs);
+    std::printf("\n");
     return 0;
 }
